Make the faults of the lossy test line independent of each other. Today, turning on one fault rate, or setting it back to 0, changes which writes the other faults hit for the same seed, so a failing run can't be narrowed down by switching faults off one at a time. The faults also depend on the standard library the tests are built with. For the same series of accepted writes, a seed should decide each fault the same way whatever the other rates are, on any library. Existing seeds may give a different fault pattern; the rates keep their meaning.

The line exists so that a packet layer can be run against damage that can be repeated. A seed goes into rng_ when the line is built, and arrive() decides from it what happens to each write. The repeatability holds only as long as the whole configuration stays the same, and that is too weak for the moment when a test fails and someone wants to know which fault is to blame.

The cause is in the roll lambda. It evaluates p > 0 && chance(rng_) < p, so a rate of 0 short-circuits and takes nothing from rng_. The comment above it admits the consequence, that turning a fault on or off shifts the later draws. The pick lambda adds to this, because it draws only after its fault has happened. A corrupted write therefore takes more from the generator than an intact one, and everything after it moves.

An example shows the effect. Suppose chance(rng_) would give 0.9 and then 0.1, in frame mode, with lose at 0.2 and the other rates at 0. The first write rolls 0.9 and is kept, and the second rolls 0.1 and is lost. Now corrupt is set to 0.05. The first write uses 0.9 for corruption, which does not happen, and then 0.1 for loss, so the first write is lost instead of the second. Nobody touched the loss rate, yet the loss moved.

Early returns have the same effect. A lost frame returns before duplicate and reorder are rolled, so with those rates above 0 a lost frame uses fewer draws than a frame that gets through. Raising lose a little would then move every later duplicate and every later held frame as well.

The simplest cure would be to drop the p > 0 test so that every roll draws. That removes the dependence on zero rates but leaves the early returns and the conditional picks, so it only solves part of the problem. Giving each fault its own generator would also work, but it needs more state in the line, and positions and lengths would still have to be drawn whether they are used or not.

I prefer to take a fixed number of random words for each accepted write, before anything is decided. FaultDraws holds eight of them: three for corruption, three for loss, one for duplication and one for reordering. drawfaults() always takes all eight in the same order, so the n-th accepted write always gets the n-th group of eight words from the seed. No rate, no data length and no earlier fault can change that. The cost is some unused words per write, which does not matter in a test helper.

The standard distributions are the other weak point. The output of std::mt19937 is fixed by the standard, but the algorithms of uniform_real_distribution and uniform_int_distribution are not, and they need not even take the same number of words from the generator. The same seed can therefore give different faults under two libraries. I convert the words by hand: happens() divides a word by 2^32 and compares it with the rate, and scaled() multiplies it by n and keeps the upper 32 bits of the 64-bit product.

With the new lines, suppose the loss word of a write is 0x20000000, which is 0.125. With lose at 0.2 the frame is lost, whether corrupt is 0 or 0.05, because corruption reads other words. If corruption does happen to a 100-byte frame and its position word is 0x80000000, the changed byte is at position 50. A mask word of 0 gives the mask 1 and 0xFFFFFFFF gives 255, so the byte always changes, as it does today.

The limits of the rates stay right without a special case. The smallest fraction is 0, and 0 < 0 is false, so a rate of 0 never fires. The largest word gives a fraction just below 1, so a rate of 1 always fires. There is also a useful side effect: since a write's loss word does not depend on the rate, raising lose from 0.1 to 0.2 keeps the writes that were already lost and adds others to them.

In byte form the run of lost bytes still has to stay inside the data. For 10 bytes and a position word of 0xC0000000 the start is 7, which leaves at most 3 bytes, and a length word of 0xFFFFFFFF gives 1 + 2 = 3. Empty data is neither corrupted nor shortened, but it still takes its eight words, since drawfaults() runs before any look at the data. Duplicate and reorder continue to have no effect in byte form.

I move the damage into three small functions, corruptbyte(), landframe() and landbytes(), each returning the number of faults it made. arrive() is then just the draw and two additions to faults_. The order of the faults and the counting stay as they are: corruption comes first, a corrupted frame that is then lost counts twice, and a frame that is both held and doubled still counts once. Changing that count would be a separate question, and I don't want to mix it with this one.

The numbering depends on which calls take words. write() raises writes_ only after it has checked that the line is up, and the draw follows in the arrive() call just after it, so the two advance together. A write refused while the line is down takes nothing, and neither does inject(). The packet-layer tests put hand-made frames in with inject(), and it matters that such a frame does not disturb the faults of the real writes. I state these rules in the comments next to the functions concerned.

One limit remains, and it comes from the use rather than from this code. A packet layer answers damage with acknowledgements and resends, so an extra fault can change what is written afterwards. The decision for write number 50 stays fixed, but write number 50 may then carry other data. Also, existing seeds will now select other writes. A test that relies on the exact pattern of one seed has to be checked, while tests that only need a certain rate of damage should probably not notice.

A test should send the same numbered frames through two lines with one seed, one with only lose set and the other with corrupt, duplicate and reorder set too, and compare which frames are missing after takeraw(). The frames need enough redundancy to be recognised after one changed byte. It should also cover rates of 0 and 1, a shorter frame in the middle of the series, and an inject() between two writes. For library independence, a short list of expected losses for one fixed seed is enough, because std::mt19937 itself is specified exactly.

@@ -2,12 +2,55 @@
  * Joins two connections in memory and damages what passes between them at the configured rates. A
  * write at one end goes through arrive(), which may corrupt, lose, duplicate or delay it, and
  * lands in the other end's queue: whole frames in frame mode, a plain run of bytes otherwise.
+ * Every accepted write takes the same number of random words from the seed, whatever the rates and
+ * the data are, so one fault can be turned on or off without moving the others.
  * Nothing is announced until pump() calls the ready callbacks, which an end has only after it was
  * attached and then opened through the device table.
  */
 #include "tests/support/lossy_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+// The random words of one write. Those named after a fault alone decide whether it happens; the
+// others say where and how, and are simply not used when it does not.
+struct FaultDraws {
+  std::uint32_t corrupt;
+  std::uint32_t corruptat;
+  std::uint32_t corruptmask;
+  std::uint32_t lose;
+  std::uint32_t loseat;
+  std::uint32_t loselength;
+  std::uint32_t duplicate;
+  std::uint32_t reorder;
+};
+
+// Always takes eight words in this order. A word taken only under some condition would shift the
+// faults of all later writes.
+FaultDraws drawfaults(std::mt19937& rng) {
+  auto word = [&] { return static_cast<std::uint32_t>(rng()); };
+  FaultDraws d;
+  d.corrupt = word();
+  d.corruptat = word();
+  d.corruptmask = word();
+  d.lose = word();
+  d.loseat = word();
+  d.loselength = word();
+  d.duplicate = word();
+  d.reorder = word();
+  return d;
+}
+
+// The standard distributions may give other results in another library, so words are converted here.
+// A rate of 0 never happens and a rate of 1 always does.
+bool happens(std::uint32_t word, double rate) { return word / 4294967296.0 < rate; }
+// From 0 to n - 1.
+std::size_t scaled(std::uint32_t word, std::size_t n) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(word) * n) >> 32);
+}
+}  // namespace
 
 struct LossyDevice {
   // Null until attach() and again once the line is destroyed; the device functions then answer 0
@@ -57,6 +100,8 @@
     LossyLine::End* e = end(c);
     if (!e || !e->line->up_) return 0;
     LossyLine& line = *e->line;
+    // Only accepted writes count, and each takes one set of draws in arrive(): the n-th write
+    // always gets the n-th set.
     line.writes_++;
     // The other end is 1 - index. The full length is returned even if arrive() loses the data, so
     // the sender can't tell.
@@ -77,7 +122,7 @@
 }  // namespace
 
 // The ends keep pointers to this object and the connections point into ends_, so a line in use
-// must stay at its address.
+// must stay at its address. The random words depend on the seed alone, not on the rates.
 LossyLine::LossyLine(const LossyConfig& config) : config_(config), rng_(config.seed) {
   for (int i = 0; i < 2; i++) {
     ends_[i].line = this;
@@ -98,49 +143,58 @@
   conn->devicecontext = reinterpret_cast<std::uintptr_t>(&ends_[end]);
 }
 
+namespace {
+// Each of these three returns the number of faults it made.
+int corruptbyte(std::vector<std::uint8_t>& data, const FaultDraws& draws, const LossyConfig& config) {
+  if (data.empty() || !happens(draws.corrupt, config.corrupt)) return 0;
+  // The mask is 1 to 255, never 0, so the byte really changes.
+  data[scaled(draws.corruptat, data.size())] ^= static_cast<std::uint8_t>(1 + scaled(draws.corruptmask, 255));
+  return 1;
+}
+
+int landframe(LossyLine::End& to, std::vector<std::uint8_t> data, const FaultDraws& draws,
+              const LossyConfig& config) {
+  if (happens(draws.lose, config.lose)) return 1;
+  const bool twice = happens(draws.duplicate, config.duplicate);
+  if (happens(draws.reorder, config.reorder)) {
+    // A held frame waits for the next one that is queued normally: A held, then B, arrives as B,
+    // A. If A is also doubled, one copy goes ahead at once; that still counts as one fault.
+    to.held.push_back(data);
+    if (twice) to.frames.push_back(std::move(data));
+    return 1;
+  }
+  to.frames.push_back(data);
+  if (twice) to.frames.push_back(std::move(data));
+  // Frames held back go in behind this one.
+  for (auto& h : to.held) to.frames.push_back(std::move(h));
+  to.held.clear();
+  return twice ? 1 : 0;
+}
+
+// Bytes are neither held back nor doubled; those two draws go unused.
+int landbytes(LossyLine::End& to, std::vector<std::uint8_t> data, const FaultDraws& draws,
+              const LossyConfig& config) {
+  int faults = 0;
+  if (!data.empty() && happens(draws.lose, config.lose)) {
+    const std::size_t at = scaled(draws.loseat, data.size());
+    // Loses 1 to 8 bytes in a row, kept within the data: from position 7 of 10, at most 3.
+    const std::size_t n = 1 + scaled(draws.loselength, std::min<std::size_t>(8, data.size() - at));
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    faults = 1;
+  }
+  to.bytes.insert(to.bytes.end(), data.begin(), data.end());
+  return faults;
+}
+}  // namespace
+
 void LossyLine::arrive(End& to, std::vector<std::uint8_t> data) {
-  std::uniform_real_distribution<double> chance(0, 1);
-  // A chance of 0 draws no random number, so turning a fault on or off shifts the later draws of
-  // the same seed.
-  auto roll = [&](double p) { return p > 0 && chance(rng_) < p; };
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); };
-  if (roll(config_.corrupt) && !data.empty()) {
-    // The mask is 1 to 255, never 0, so the byte really changes.
-    data[pick(data.size())] ^= static_cast<std::uint8_t>(1 + pick(255));
-    faults_++;
-  }
-  if (config_.framemode) {
-    if (roll(config_.lose)) {
-      faults_++;
-      return;
-    }
-    const bool twice = roll(config_.duplicate);
-    if (roll(config_.reorder)) {
-      faults_++;
-      // A held frame waits for the next one that is queued normally: A held, then B, arrives as B,
-      // A. If A is also doubled, one copy goes ahead at once.
-      to.held.push_back(data);
-      if (twice) to.frames.push_back(std::move(data));
-      return;
-    }
-    to.frames.push_back(data);
-    if (twice) {
-      faults_++;
-      to.frames.push_back(data);
-    }
-    // Frames held back go in behind this one.
-    for (auto& h : to.held) to.frames.push_back(std::move(h));
-    to.held.clear();
-    return;
-  }
-  if (roll(config_.lose) && !data.empty()) {
-    const std::size_t at = pick(data.size());
-    // Loses 1 to 8 bytes in a row, kept within the data: from position 7 of 10, at most 3.
-    const std::size_t n = 1 + pick(std::min<std::size_t>(8, data.size() - at));
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    faults_++;
-  }
-  to.bytes.insert(to.bytes.end(), data.begin(), data.end());
+  // Drawn before anything is decided, even for empty data.
+  const FaultDraws draws = drawfaults(rng_);
+  faults_ += corruptbyte(data, draws, config_);
+  if (config_.framemode)
+    faults_ += landframe(to, std::move(data), draws, config_);
+  else
+    faults_ += landbytes(to, std::move(data), draws, config_);
 }
 
 int LossyLine::pump() {
@@ -172,7 +226,7 @@
 }
 
 // Skips arrive(), so the bytes meet no faults, count as no write and get in even while the line is
-// down.
+// down. They take no random words either: the faults of the writes around them stay the same.
 void LossyLine::inject(int end, const std::vector<std::uint8_t>& bytes) {
   End& e = ends_[end];
   if (config_.framemode)
@@ -194,5 +248,6 @@
 }
 
 // Taking the line down refuses new writes, but data already queued can still be read and pumped.
+// A refused write takes no random words, so the next accepted one gets the set that was due.
 void LossyLine::setup(bool up) { up_ = up; }
 void LossyLine::setspace(std::uint32_t space) { config_.space = space; }
